Rework how a batch row's code is matched to its price table. Today the facts about one table are scattered: its code range is partly implied by an array position, its label sits in one switch and its formulas in another. That the 90 000 table carries the normal prices, and the 80 000 table those of 50 000, shows only in paired case labels. A slip in one place can give a row the right label with the wrong prices. Each table's range, label and formulas should be readable and changeable together, with no label or price changing for any code.

A product code decides two things here: the label that PromocaoDoLote returns, and how PrecosDerivadosLote computes prices 1, 3 and 4 from price 2. Both go through faixaDe, which returns a Faixa, and each then has its own switch over that enum. The results are right today. My concern is the form, because what defines one price table is spread over four pieces of code that have to agree with one another.

Those four pieces are the Faixa enumerators, the bounds and the kPromocionais array inside faixaDe, the label switch, and the formula switch. The normal range is written out as 1 000 000 to 4 999 999, but the five promotional ranges are not written anywhere. They follow from `codigo / 1'000'000 - 5`, which is used as an index into kPromocionais. The comment there has to warn that the order of the entries must follow the code ranges, and nothing in the code enforces that warning.

The failure I want to make harder is a quiet one. If someone swaps two entries of kPromocionais, everything still compiles, the index stays within 0 to 4, and the codes of two tables exchange both labels and prices. If someone instead moves a case label in the formula switch, the label stays right while the prices come from another table. Neither mistake is obvious on reading, because no single line states what a table is.

The shared formulas are also hard to see. The 90 000 table uses the normal prices and the 80 000 table uses the 50 000 prices, but the code says so only by stacking two case labels above one block. Someone who wants to know what a code from 9 000 000 up costs has to derive its enumerator from the index, then find that enumerator in the second switch.

I therefore want one row per price table, holding the first code, the last code, the label and the function that computes the prices. I call the struct Tabela and the array kTabelas, and a small function tabelaDe returns the row that covers a code, or a null pointer when there is none. PromocaoDoLote then reads the label from the row and PrecosDerivadosLote calls the row's function. With both bounds written in every row, the order of the rows stops mattering, because the ranges do not overlap.

I consider storing percentages in the row instead of a function pointer, but the formulas do not share one shape. The normal table computes `x - 0.045 * x`, the 50 000 table divides by 0.985 and then divides price 3 by 0.985 again, and the 70 000 table multiplies price 3 by 1.01 to get price 4. Forcing them all into factors on x would mean rewriting the arithmetic, and a last-bit difference in a double can push a value that sits near half a cent to the other side. Functions let me carry over each expression exactly as it is written now.

Another option is to keep the enum, reduce it to the four distinct sets of formulas, and store an enumerator in each row. That would fix the ranges and the labels, but the formulas would still need a switch elsewhere that has to agree with the table. A plain function pointer removes that second lookup, and because the array is constexpr, no state or start-up work is added.

Each formula function returns a SeisPrecos with its first four elements set, and the remaining two are value-initialised to 0. That matches the present sequence, where `SeisPrecos p{}` starts at zero, `p[1] = x` sets price 2 and the switch fills the other three. The block that follows, starting with `if (grupoRD)`, assigns p[4] and p[5] from values that are already there, so it can stay as it is. I put a short comment above the functions to say that prices 5 and 6 are not their job.

Take code 7 234 567 with x = 10. Today faixaDe passes both range checks, computes 7 - 5 = 2 and returns T70000. The label is "70000", and prices 1 to 4 before rounding are 9.9, 10, 10.1 and 10.201. With the table, the row from 7 000 000 to 7 999 999 matches, its label is "70000", and precos70000 evaluates the same expressions and gives the same four values.

For code 9 000 000 with x = 100, the present index is 4, so the result is T90000. The label is "90000", and the block shared with Faixa::Normal gives 95.5, 100, 102.5 and 105. In the new form the last row carries "90000" next to precosNormais and yields the same numbers. The difference is for the reader, who now sees that pairing on one line.

The edges need care, because the bounds are now spelled out six times. Both ends of a row are inclusive, as the normal range is today, so 4 999 999 belongs to the first row and 5 000 000 to the second. Codes below 1 000 000, negative ones included, and codes above 9 999 999 match no row. PromocaoDoLote must then return an empty label and PrecosDerivadosLote must return std::nullopt, which is what Faixa::Nenhuma leads to now. I keep returning the empty literal rather than a default string_view, so the caller that passes the label on in worksheet/lote.cpp still gets a non-null data pointer.

The order of the checks also stays. The comparison of codigo with codRef comes before any lookup, so a code that is its own reference still gets "INDICAR" even inside a promotional range. The refusal of an x that is not above 0, NaN included, still precedes the formulas. The normal row needs an empty label of its own, because a normal code has prices but no promotion text.

The comment at the top of the source names faixaDe and describes the range being turned into text and formulas, so it has to describe the table instead. The public signatures do not change, so neither worksheet/lote.cpp nor the existing tests need any adaptation. The linear search looks at six rows at most, and I do not expect that to matter next to the rest of a batch run.

The existing tests compare labels and derived prices with EXPECT_EQ, so they should catch any change in the arithmetic. What I would want pinned down is the first and last code of each row, for both the label and the prices, plus 999 999 and 10 000 000 for the empty results. A pair of cases with the same x, one for a normal code and one for a 90 000 code, should give equal prices, and likewise for 50 000 and 80 000. I still have to check which of these the present cases already cover.

@@ -1,7 +1,7 @@
 /*
  * Works out the label and the six prices of a batch row from its code, with no state kept between
- * calls. faixaDe sorts the code into a range, which PromocaoDoLote turns into text and
- * PrecosDerivadosLote into a set of formulas. Derived and given prices alike end in PrecoDoLote,
+ * calls. kTabelas holds one row per price table, from which PromocaoDoLote takes the label and
+ * PrecosDerivadosLote the formulas. Derived and given prices alike end in PrecoDoLote,
  * and one that is not above 0 after rounding discards all six.
  */
 #include "regras/lote.h"
@@ -13,20 +13,51 @@
 namespace zmv::regras {
 namespace {
 
-enum class Faixa { Nenhuma, Normal, T50000, T60000, T70000, T80000, T90000 };
+// The formulas give prices 1 to 4, unrounded, from a price 2 of x. Prices 5 and 6 do not depend on
+// the table and are left at 0 for PrecosDerivadosLote to fill in.
+SeisPrecos precosNormais(double x) {
+    return {x - 0.045 * x, x, x + 0.025 * x, x + 0.05 * x};
+}
 
-Faixa faixaDe(std::int64_t codigo) {
-    if (codigo >= 1'000'000 && codigo <= 4'999'999) {
-        return Faixa::Normal;
+SeisPrecos precos50000(double x) {
+    const double preco3 = x / 0.985;
+    return {0.97 * x, x, preco3, preco3 / 0.985};
+}
+
+SeisPrecos precos60000(double x) {
+    return {x, x, x, x};
+}
+
+SeisPrecos precos70000(double x) {
+    const double preco3 = 1.01 * x;
+    return {x - 0.01 * x, x, preco3, 1.01 * preco3};
+}
+
+struct Tabela {
+    std::int64_t primeiro;  // first and last code, both inclusive
+    std::int64_t ultimo;
+    std::string_view rotulo;
+    SeisPrecos (*precos)(double x);
+};
+// The ranges must not overlap. The 80 000 table carries the 50 000 prices and the 90 000 table the
+// normal ones.
+constexpr Tabela kTabelas[] = {
+    {1'000'000, 4'999'999, "", precosNormais},
+    {5'000'000, 5'999'999, "50000", precos50000},
+    {6'000'000, 6'999'999, "60000", precos60000},
+    {7'000'000, 7'999'999, "70000", precos70000},
+    {8'000'000, 8'999'999, "80000", precos50000},
+    {9'000'000, 9'999'999, "90000", precosNormais},
+};
+
+// Null when no table covers the code.
+const Tabela* tabelaDe(std::int64_t codigo) {
+    for (const Tabela& t : kTabelas) {
+        if (codigo >= t.primeiro && codigo <= t.ultimo) {
+            return &t;
+        }
     }
-    if (codigo < 5'000'000 || codigo > 9'999'999) {
-        return Faixa::Nenhuma;
-    }
-    // The checks above leave 5 to 9 as the leading digit, so the index stays within 0 to 4: 7 234
-    // 567 gives 7 - 5 = 2, T70000. The order of the entries must follow the code ranges.
-    constexpr Faixa kPromocionais[] = {Faixa::T50000, Faixa::T60000, Faixa::T70000, Faixa::T80000,
-                                       Faixa::T90000};
-    return kPromocionais[codigo / 1'000'000 - 5];
+    return nullptr;
 }
 
 struct BandaRD {
@@ -47,22 +78,8 @@
     if (codigo == codRef) {
         return "INDICAR";
     }
-    switch (faixaDe(codigo)) {
-        case Faixa::T50000:
-            return "50000";
-        case Faixa::T60000:
-            return "60000";
-        case Faixa::T70000:
-            return "70000";
-        case Faixa::T80000:
-            return "80000";
-        case Faixa::T90000:
-            return "90000";
-        case Faixa::Normal:
-        case Faixa::Nenhuma:
-            break;
-    }
-    return "";
+    const Tabela* const tabela = tabelaDe(codigo);
+    return tabela != nullptr ? tabela->rotulo : "";
 }
 
 double PrecoDoLote(double valor) {
@@ -87,34 +104,11 @@
     if (!(x > 0)) {
         return std::nullopt;
     }
-    SeisPrecos p{};
-    p[1] = x;
-    switch (faixaDe(codigo)) {
-        case Faixa::Normal:
-        case Faixa::T90000:
-            p[0] = x - 0.045 * x;
-            p[2] = x + 0.025 * x;
-            p[3] = x + 0.05 * x;
-            break;
-        case Faixa::T50000:
-        case Faixa::T80000:
-            p[0] = 0.97 * x;
-            p[2] = x / 0.985;
-            p[3] = p[2] / 0.985;
-            break;
-        case Faixa::T60000:
-            p[0] = x;
-            p[2] = x;
-            p[3] = x;
-            break;
-        case Faixa::T70000:
-            p[0] = x - 0.01 * x;
-            p[2] = 1.01 * x;
-            p[3] = 1.01 * p[2];
-            break;
-        case Faixa::Nenhuma:
-            return std::nullopt;
+    const Tabela* const tabela = tabelaDe(codigo);
+    if (tabela == nullptr) {
+        return std::nullopt;
     }
+    SeisPrecos p = tabela->precos(x);
     if (grupoRD) {
         p[4] = x * FatorBalcaoRD(x);
         p[5] = 1.1 * p[4];
